The difference search compares colour only, so a view with an alpha channel is judged even at pixels where it is fully transparent. Whatever colour is stored there, usually black, counts as a change against a bright main image, and users are offered regions for which the view has no content. Pixels that are fully transparent in the view should count as unchanged. They should be 0 in the difference map, and the smoothing in a search must not turn them back into changed pixels. Partly transparent pixels, and views without an alpha channel, should give the results they give now.

The outline and the size of the view are the only things that currently decide where a comparison makes sense. Within a run that walkRuns reports as inside, the mark callback in differenceMap passes the pixels of both images to markRow, and what comes back is a verdict on colour alone. Nothing in that callback asks whether the view has anything to show at a given pixel. For a view with cut-out areas, the colour stored under zero alpha is therefore treated as real content.

Take a white main pixel, 0xffffffff, and a view pixel 0x00000000 in Format_ARGB32, with the threshold of 300 that the tests and the benchmark use. The squared RGB distance is 3 * 255 * 255 = 195075, so the map gets 255 today. The map should hold 0 there, because the view has nothing to offer at that place. If the view pixel is 0x01000000 instead, it is almost invisible but not fully transparent, and it keeps its 255. I draw the line at alpha 0 because any higher limit would be a judgement about quality that nobody has asked for, and it would change results for soft edges.

The alpha has to come from the image the caller passes, not from the converted one. as32Bit turns every image of another depth into Format_RGB32, and that conversion gives up the alpha. Switching as32Bit to an alpha format would be the shorter route, but it could alter the colours being compared for partly transparent pixels, and those results should stay. So I leave the colour path alone and add a small function, alphaSource, that supplies the alpha separately. It returns the view itself for Format_ARGB32 and Format_ARGB32_Premultiplied, since both keep alpha in the top byte of a quint32. It converts any other format with alpha to Format_ARGB32, and it returns a null image when hasAlphaChannel() is false.

Clearing the map in differenceMap is not enough for find. The comment before the second clearing already explains that the closing fills notches along a slanted outline, and a narrow transparent gap between two changed areas is open to the same effect. Suppose such a gap is 0 in the difference map and the closing sets it to 255. The second walkRuns call would leave it that way, because its visit callback is empty and the gap lies inside the outline. With a visit callback that clears transparent pixels again, the gap returns to 0 before the contours are traced.

Both passes should use the same rule, so I put it in one helper, clearTransparent, which works on one run of one row. In differenceMap it runs directly after markRow on the same columns, and in find it becomes the visit callback. I considered building the alpha test into markRow, but that would not serve the second pass, where no colours are compared. It would also burden the ordinary comparison with a test that images without alpha do not need.

Bounds need no extra work. Visited runs are already limited to the columns and rows that the map and the view share, and the alpha image has the size of the view. For a view without alpha, the helper returns at once on the null image, so the map stays as markRow wrote it. A view in a less common alpha format is converted once in differenceMap and once more in find. I accept that cost because the usual 32-bit formats are only shared, not copied.

One limit follows from how regions are outlined. Only outer borders are traced, so a transparent island completely surrounded by changed pixels is 0 in the map but still lies within the surrounding polygon, as any other hole does. Excluding it would mean giving candidates holes, which a plain QPolygon list does not express. Transparency in the main image also stays without influence, since the view may well have content to put there.

A test should set a few view pixels to alpha 0, alpha 1 and alpha 255 over a white main image and expect 0, 255 and 255 in the map when all of them are black. A second test should place a narrow transparent gap between two large changed areas and check that find reports them separately. It is also worth repeating the first test with a view in Format_RGBA64, because that takes the conversion path. The existing check that the number of nonzero map pixels matches the number of changed pixels should hold as before for opaque images.

@@ -1,7 +1,9 @@
 /*
  * Turns two aligned images into polygons around the places where they differ. The search first
  * fills the byte map with per-pixel differences, then smooths it in place, clears again what lies
- * outside the outline and traces the blobs that remain. Marking and the second clearing share one
+ * outside the outline or is fully transparent in the view, and traces the blobs that remain.
+ * Transparent pixels hold no content of the view, so they never count as changed, whatever colour
+ * is stored in them. Marking and the second clearing share one
  * row walker, so both agree on which pixels lie inside. The map is a member that a new search
  * overwrites, so a reference to it does not keep an earlier result.
  */
@@ -57,6 +59,30 @@
     }
 }
 
+// The image with its alpha in the top byte of each quint32, or a null image if it has no alpha
+// channel. Must be given the caller's image: as32Bit drops the alpha of other depths.
+QImage alphaSource(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sets the pixels first to last of a map row to 0 where the alpha image is fully transparent.
+// A null alpha image stands for an opaque view and leaves the row as it is.
+void clearTransparent(const QImage& alpha, int y, int first, int last, uchar* mapRow)
+{
+    if (alpha.isNull())
+        return;
+    const auto* alphaRow = reinterpret_cast<const quint32*>(alpha.constScanLine(y));
+    for (int x = first; x <= last; ++x) {
+        if ((alphaRow[x] >> 24) == 0)
+            mapRow[x] = 0;
+    }
+}
+
 // Rows are read as one quint32 per pixel, so any other depth must be converted first.
 QImage as32Bit(const QImage& image)
 {
@@ -70,6 +96,7 @@
 {
     const QImage main = as32Bit(mainImage);
     const QImage view = as32Bit(viewImage);
+    const QImage alpha = alphaSource(viewImage);
     const int width = main.width();
     const int height = main.height();
     // Memory of the right size is reused without being zeroed, so the walk below has to write
@@ -86,6 +113,7 @@
         const auto* mainRow = reinterpret_cast<const quint32*>(main.constScanLine(y));
         const auto* viewRow = reinterpret_cast<const quint32*>(view.constScanLine(y));
         markRow(mainRow + first, viewRow + first, map.ptr<uchar>(y) + first, last - first + 1, threshold);
+        clearTransparent(alpha, y, first, last, map.ptr<uchar>(y));
     };
     walkRuns(width, height, columns, rows, outline, mark, clear);
     return map;
@@ -109,12 +137,15 @@
     // The closing fills the notches of a slanted outline's staircase; those
     // pixels lie outside the view's footprint, where the view holds only the
     // black fill of the warp, and must never be offered for replacement.
+    // It can also bridge narrow transparent gaps inside the outline, so
+    // transparent pixels are cleared a second time as well.
+    const QImage alpha = alphaSource(view);
     auto clear = [this](int y, int first, int count) {
         if (count > 0)
             std::memset(map.ptr<uchar>(y) + first, 0, size_t(count));
     };
     walkRuns(map.cols, map.rows, std::min(map.cols, view.width()), std::min(map.rows, view.height()), outline,
-        [](int, int, int) {}, clear);
+        [&](int y, int first, int last) { clearTransparent(alpha, y, first, last, map.ptr<uchar>(y)); }, clear);
 
     std::vector<std::vector<cv::Point>> contours;
     // Only outer borders are traced, so a hole inside a changed region becomes part of its
